The tests for the MIDI view's shared operations have gaps where a wrong result would go unnoticed. The cancelled file settings run offers the same values that were just accepted, so applying them by mistake could still pass. Snapping is not checked when the alternative is exactly as far away as the grid, nor on the grid each snap command selects. Please also cover showing a part and a track together, and deleting an event: inside an open transaction, without a recorder, and without an event. Cancelling the event dialog without a transaction belongs there too. Existing checks stay.

The clearest weakness is the end of the file settings test. The run before it sets the division to "240" and confirms that the model reads 240. Then `answer` becomes false and `EditFileSettings` runs again with the same `fileSettings`. The only check is that the undo count is still 1. If the view ignored the dialog's answer, it would apply a division of 240 to a model that already has 240. An operation that changes nothing may well record nothing, so the count could stay at 1 and the test would pass for the wrong reason.

The remedy is to make the refused request differ from the model. With a numerator of 5, 90 beats per minute and a division of "480", a view that applied them would have to move at least one value that I then read back. I check the division, the numerator and the tempo as well as the count. For the tempo I read the model's value just before the cancelled run and compare against it afterwards. That way the test assumes nothing about how 60 beats per minute is stored.

In concrete terms, the present cancelled run asks for division 240 on a model at 240, so the division is 240 whether or not the answer is respected. With the new values, a correct view leaves 240, while a faulty one would give 480. The scripted dialog also keeps the request it was handed, and that should carry "240" as text, because the dialog is given the current division. This confirms that the refused run really starts from the accepted state.

The accepted step deserves one more check at that point. `MidiView.h` says the file settings are applied as one undoable step. Undoing once should therefore return the division to 120 and the numerator to 4 together and leave an undo count of 0. A division recorded apart from the time signature would show up here. I leave the tempo out of this undo check, since how it is recorded still has to be checked.

Snapping has a similar blind spot. The comment above the table says that the alternative wins only when it is nearer than the grid, and its examples are 101 against 120 and 140 against 120, both seen from 100. Neither is a tie. `MidiView.h` says the alternative must lie strictly nearer, so an implementation that compares with less-or-equal breaks the contract, yet those two examples would not expose it.

Four rows close this gap. From 110 with the alternative 100, both candidates are 10 ticks away, and the result must be 120. From 130 with 140 the tie lies on the other side, and the result is again 120. Moving each alternative one tick closer turns the outcome: 130 with 139 gives 139, and 110 with 101 gives 101. Each pair brackets the boundary, so a change of the comparison in either direction fails. I stay with positive times, because the truncation toward zero below zero is a separate matter and would blur what these rows show.

The loop over the snap commands reads `GetSnapTicks` for every id from 22401 to 22410, but it never snaps anything. A view could report the right grid and still round with a stale one. Adding two `SnapTime` calls per command ties the reported grid to the rounding. Half of the grid must give 0 and one tick more must give the whole grid. For 22402, with its grid of 480, this means that 240 gives 0 and 241 gives 480.

Not every grid in that array has an exact half. Command 22401 gives 1 and 22409 gives 15. For 15, the half falls between 7 and 8, and the comment in `MidiView.h` speaks only of half a grid and less rounding toward zero. Guessing how integer arithmetic treats tick 8 would pin an implementation detail, so I restrict the new checks to even grids and say so in a comment. The alternative of 100000 is far from every time used there, so it cannot win.

`SetPartAndTrack` is exercised at the end of its test with both arguments null, and the hints vector then expects three zeros. A call that passes a part and a track together is the natural fourth case. I use `second` with its own track 0, which is the fixed track that `InsertNewPart` gives a new part. Since the shown part has just gone back to `w.m.part`, both the part and the track have to change. The hints check grows to four zeros, and the comment that counts the calls has to change with it.

Deletion is the larger addition. The comment at the top of the file names the event dialog with its delete button, but not the deletion operation itself, although `DeleteMidiEvent` is a public static member with a contract of its own. The contract says that a given recorder's open transaction is cancelled first. It also says that the model's recorder is used when none is given, and that nothing happens when the model has none either. I add the deletion to that opening comment, so that it still describes the file.

The important case is a delete button pressed after an edit in the dialog, while the caller's transaction is open. The scripted `onEvent` lowers the velocity from 100 to 30 through the recorder, and the dialog answers `kDeleteEventResult`. If the transaction were folded into the deletion, undo could still restore the note, but the step would carry the caller's name 44000. If it were ended instead of cancelled, there would be two steps, and undoing one would bring back velocity 30. Checking depth 0, a single step, its name and the restored notes separates these outcomes.

I also call `DeleteMidiEvent` directly with an open transaction, this time with a second note that must survive. Taking `Notes()` before adding the doomed note gives the exact expected remainder without spelling out ticks and durations by hand. This case reaches the operation without the dialog, so a failure points at the deletion rather than at `EditMidiEvent`.

The cases in which nothing changes need care about what they promise. With a null event and no recorder argument, the notes stay and no step appears, because a transaction without atoms is dropped by `End`. With the document's recorder set to null, a real note must survive as well. I do not test a null event with an open transaction, since the comment on `DeleteMidiEvent` leaves some room about whether the cancel still happens then. Cancelling the dialog without a recorder belongs beside these cases: the answer is passed through, the note stays and the undo count is 0.

I considered checking that other views of the document are refreshed after a deletion, but the test document's `UpdateMidiViews` does nothing, so such a check would probably say more about the fixture than about the view. A helper shared by the tests that script a velocity edit is also possible, but it would disturb a working test to save three lines. All the new cases use `MidiViewWorld`, the scripted dialogs and members declared in the headers, so the file needs no further include, and the checks that exist today remain.

@@ -1,6 +1,7 @@
 // The view interface's shared operations: the snap grid and snapping, the
 // time mode's test of events, the part and track a new view shows, the
-// event dialog with its delete button and the file settings dialog.
+// event dialog with its delete button, the deletion of one event and the
+// file settings dialog.
 
 #include "MIDI/Views/MidiView.h"
 
@@ -18,7 +19,9 @@
 // On a grid of 120 an exact half goes down: 60 gives 0 and 180 gives 120, while 61 and 181 go up.
 // Below zero the results lean toward zero, so -200 gives -120. The alternative wins only when it
 // is nearer than the grid: from 100, 101 is 1 away and beats 120, but 140 is 40 away and loses to
-// it. The far 100000 keeps it out of the other cases.
+// it. At equal distance the grid wins: 100 is as far from 110 as 120 is, and 140 as far from 130,
+// while one tick closer, 101 and 139 are taken. The far 100000 keeps the alternative out of the
+// other cases.
 TEST(MidiViewTest, SnapTimeRoundsToTheGridOrTakesANearerAlternative)
 {
     MidiViewWorld w;
@@ -32,6 +35,7 @@
         { 61, 100000, 120 },  { 60, 100000, 0 },  { -61, 100000, 0 },    { -200, 100000, -120 },
         { 59, 1000, 0 },      { 100, 101, 101 },  { 100, 140, 120 },     { 180, 100000, 120 },
         { 181, 100000, 240 }, { 0, 100000, 0 },   { 120, 119, 120 },
+        { 110, 100, 120 },    { 130, 140, 120 },  { 130, 139, 139 },     { 110, 101, 101 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(w.view.SnapTime(c.time, c.alternative), c.snapped) << c.time << " " << c.alternative;
@@ -49,8 +53,15 @@
     // of a quarter, and 22406 goes back up to 120.
     const LONG grids[] = { 1, 480, 240, 60, 40, 120, 30, 20, 15, 10 };
     for (UINT id = 22401; id <= 22410; ++id) {
+        const LONG grid = grids[id - 22401];
         w.m.model.SetSnap(static_cast<int>(id));
-        EXPECT_EQ(w.view.GetSnapTicks(), grids[id - 22401]) << id;
+        EXPECT_EQ(w.view.GetSnapTicks(), grid) << id;
+        // Snapping has to follow the grid just chosen. Only an even grid has a tick exactly half
+        // way, so the 1 of 22401 and the 15 of 22409 are left out.
+        if (grid % 2 == 0) {
+            EXPECT_EQ(w.view.SnapTime(grid / 2, 100000), 0) << id;
+            EXPECT_EQ(w.view.SnapTime(grid / 2 + 1, 100000), grid) << id;
+        }
     }
 }
 
@@ -96,9 +107,15 @@
     EXPECT_EQ(w.view.track, track) << "no track given: the shown one stays";
     w.view.SetPartAndTrack(nullptr, nullptr);
     EXPECT_EQ(w.view.part, w.m.part);
-    // One refresh with hint 0 for each of the three calls, even the one that left the track as it
+    // Given together, both change: the first part and its track 2 were shown until now.
+    CMidiTrack* fixedTrack = second->GetTrack(0);
+    ASSERT_NE(fixedTrack, nullptr);
+    w.view.SetPartAndTrack(second, fixedTrack);
+    EXPECT_EQ(w.view.part, second);
+    EXPECT_EQ(w.view.track, fixedTrack);
+    // One refresh with hint 0 for each of the four calls, even those that left the track as it
     // was.
-    EXPECT_EQ(w.view.hints, (std::vector<int>{ 0, 0, 0 }));
+    EXPECT_EQ(w.view.hints, (std::vector<int>{ 0, 0, 0, 0 }));
 }
 
 TEST(MidiViewTest, TheDeleteButtonRecordsOneDeleteStep)
@@ -140,6 +157,73 @@
     }
 }
 
+TEST(MidiViewTest, CancelWithoutATransactionKeepsTheEventAndRecordsNothing)
+{
+    MidiViewWorld w;
+    CMidiNote* note = w.AddNote(1, 0, 60, 120);
+    const auto before = w.Notes();
+    w.dialogs.eventResult = IDCANCEL;
+    EXPECT_EQ(w.view.EditEvent(*note, nullptr, false), IDCANCEL);
+    EXPECT_EQ(w.Notes(), before);
+    EXPECT_EQ(w.history.GetUndoCount(), 0);
+}
+
+TEST(MidiViewTest, TheDeleteButtonCancelsTheCallersTransactionBeforeItsOwnStep)
+{
+    MidiViewWorld w;
+    CMidiNote* note = w.AddNote(1, 0, 60, 120);
+    const auto before = w.Notes();
+    w.dialogs.eventResult = IScoreDialogs::kDeleteEventResult;
+    // The user lowers the velocity from 100 to 30 and then presses the delete button.
+    w.dialogs.onEvent = [](CMidiTrackEvent& event, COperationRecorder* recorder) {
+        static_cast<CMidiNote&>(event).SetVelocity(*recorder, 30);
+    };
+    w.recorder.Begin(44000);
+    EXPECT_EQ(CMidiView::EditMidiEvent(w.m.model, *note, nullptr, &w.recorder, false),
+              IScoreDialogs::kDeleteEventResult);
+    EXPECT_EQ(w.recorder.GetDepth(), 0);
+    EXPECT_TRUE(w.Notes().empty());
+    // Neither the caller's name nor its velocity change may survive in the history.
+    EXPECT_EQ(w.history.GetUndoCount(), 1);
+    EXPECT_EQ(w.LastStepName(), CMidiView::kDeleteEventName);
+    w.history.Undo();
+    EXPECT_EQ(w.Notes(), before) << "the velocity is 100, not the cancelled 30";
+    EXPECT_EQ(w.history.GetUndoCount(), 0);
+}
+
+TEST(MidiViewTest, DeletingAnEventCancelsTheGivenTransactionAndKeepsTheOtherNotes)
+{
+    MidiViewWorld w;
+    w.AddNote(1, 240, 64, 120);
+    const auto kept = w.Notes();
+    CMidiNote* note = w.AddNote(1, 0, 60, 120);
+    const auto before = w.Notes();
+    w.recorder.Begin(44000);
+    note->SetVelocity(w.recorder, 30);
+    CMidiView::DeleteMidiEvent(w.m.model, note, &w.recorder);
+    EXPECT_EQ(w.recorder.GetDepth(), 0);
+    EXPECT_EQ(w.Notes(), kept);
+    EXPECT_EQ(w.history.GetUndoCount(), 1);
+    EXPECT_EQ(w.LastStepName(), CMidiView::kDeleteEventName);
+    w.history.Undo();
+    EXPECT_EQ(w.Notes(), before);
+}
+
+TEST(MidiViewTest, DeletingWithoutAnEventOrWithoutARecorderChangesNothing)
+{
+    MidiViewWorld w;
+    CMidiNote* note = w.AddNote(1, 0, 60, 120);
+    const auto before = w.Notes();
+    CMidiView::DeleteMidiEvent(w.m.model, nullptr, nullptr);
+    EXPECT_EQ(w.Notes(), before);
+    EXPECT_EQ(w.history.GetUndoCount(), 0) << "no event, no step";
+    // Now there is an event, but neither the caller nor the model's document has a recorder.
+    w.m.document.recorder = nullptr;
+    CMidiView::DeleteMidiEvent(w.m.model, note, nullptr);
+    EXPECT_EQ(w.Notes(), before);
+    EXPECT_EQ(w.history.GetUndoCount(), 0);
+}
+
 TEST(MidiViewTest, FileSettingsApplyAsOneStepAndNeverAZeroTempoOrDivision)
 {
     MidiViewWorld w;
@@ -168,11 +252,26 @@
     w.dialogs.fileSettings.division = "240";
     w.view.EditFileSettings(w.m.part, nullptr);
     EXPECT_EQ(w.m.model.GetDivision(), 240);
+    EXPECT_EQ(w.m.part->GetFirstSystem()->GetNumerator(), 3);
     // The scripted dialog fills in the request even when it answers false, so the view has to go
-    // by the return value.
+    // by the return value. The refused values differ from the model's, since applying the accepted
+    // ones again could pass unnoticed.
+    const int acceptedTempo = w.m.model.GetTempo();
     w.dialogs.answer = false;
+    w.dialogs.fileSettings.numerator = 5;
+    w.dialogs.fileSettings.beatsPerMinute = 90;
+    w.dialogs.fileSettings.division = "480";
     w.view.EditFileSettings(w.m.part, nullptr);
+    EXPECT_EQ(w.dialogs.presetFileSettings.division, CString("240"));
+    EXPECT_EQ(w.m.model.GetDivision(), 240);
+    EXPECT_EQ(w.m.part->GetFirstSystem()->GetNumerator(), 3);
+    EXPECT_EQ(w.m.model.GetTempo(), acceptedTempo);
     EXPECT_EQ(w.history.GetUndoCount(), 1) << "Cancel records nothing";
+    // The accepted division and time signature go back together.
+    w.history.Undo();
+    EXPECT_EQ(w.m.model.GetDivision(), 120);
+    EXPECT_EQ(w.m.part->GetFirstSystem()->GetNumerator(), 4);
+    EXPECT_EQ(w.history.GetUndoCount(), 0);
 }
 
 } // namespace
